When a trace state fails in `EveryStateSolvesAndPassesTheCheck`, the failure is hard to repeat. The message gives T and P only to six decimals, does not give the state's number, and does not tell that odd states start from the previous answer. I want the message to carry the state number and exact values. Setting `TERMIKA_TRACE_ONLY` to that number should solve that state again under the same starting conditions, without solving the whole run. A value that is not a state number must fail the test. Without the variable, the same states must be solved as today.

The trace test draws random problems from a fixed seed, and its comment promises that a failure names a state that repeats. That holds only if the whole run is started again with at least as many states. From the message alone the state cannot be rebuilt, and nothing lets a developer ask for just that one. Under a debugger, every earlier state is solved before the interesting one is reached.

The first obstacle is `Describe`. It writes the element amounts with `%.17g`, which is enough digits to recover a double, but it passes `p.T` and `p.P` through `std::to_string`, which stops at six decimals. Pressure goes down to 0.01 atm, so six decimals can leave only about five significant digits. A pressure of 0.1/7 comes out as 0.014286, which is off by about two parts in a hundred thousand. A temperature of 1000/3 comes out as 333.333333. A failure that depends on a phase just appearing may well vanish with such rounded values.

The second obstacle is the starting point. The loop calls `solver.Reset()` when `k` is even, so an odd state starts from whatever the solver kept from the state before it. A problem built by hand from the message is solved from nothing, which is a different path through the solver. The message does not give `k`, so a reader cannot even tell which of the two cases it was.

I want a replay that works by number rather than by pasted values. The number identifies both the problem and its starting point, and the existing seed then provides everything else. A parser that turns the printed description back into a problem would need the system's candidates and still would not reproduce the warm start. Exact values in the description remain useful, because someone may want to copy a state into a separate test, so I fix those as well.

The random sequence constrains how states can be skipped. Each state consumes numbers for T, P and every element, so state 37 exists only after states 0 to 36 have been drawn. The skip therefore has to come after the element amounts are drawn and before the solver is touched. Drawing costs very little compared with solving. Giving each state its own seed would allow a direct jump, but it would change every state the test solves today, and I do not want the default coverage to move as a side effect.

The parity of `k` settles how much history a replay needs. An even state needs nothing, because the solver is reset before it. An odd state needs exactly the even state before it, which itself begins from a reset. The range to solve therefore starts at the requested number rounded down to an even one and ends with the requested number. If the even state fails too, its failure is also reported, which is right because it is part of the same history.

With `TERMIKA_TRACE_ONLY` set to 37, the present code ignores the variable and solves all 150 default states. With the new code, states 0 to 35 are drawn and skipped, 36 is solved from nothing, 37 is solved from its answer, and the loop ends. With the value 200, only state 200 is solved, although it lies beyond the default count of 150. This matters because a number found in a longer run must be replayable without also setting `TERMIKA_TRACE_STATES`. The requested state therefore takes precedence over the count.

A mistyped value deserves more care here than the count gets. `TraceStateCount` uses `std::atoi` and falls back to 150 when the text is not a positive number, which is harmless because the full run still happens. The same leniency for a replay would turn a typing error into state 0, which would probably pass and suggest that the fault is gone. I therefore read the value with `std::from_chars`, require that the whole text is consumed, and throw `std::runtime_error` for a negative number, trailing characters or an empty text. The framework should report that exception as a failure of the test. I leave the reading of the count as it is, because existing habits may rest on it.

Two smaller points follow from the range. The upper end is one past the requested number, and that sum would overflow an `int` at its largest value, so the range and the loop counter use `long long`. The closing message says how many states failed out of how many, so its total has to become the number of states solved in this run. For a replay of 37 that is 2, and for the default run it stays 150.

The variable applies to each chemical system in the parameterised suite, since every instance runs the same body. State 37 of one system has nothing to do with state 37 of another. I do not add a system name to the variable, because the test framework's own filter already selects one instance. The comment above the test should say so, and it should also explain what happens for an odd number, since that is the part a reader would not guess.

Two parts can be tested without the solver or the environment. The choice of range becomes a small function that takes an optional number and a count, so a test can pin 37 to the range 36 up to 38, 200 to 200 up to 201, and no request to 0 up to 150. The description gets a test that scans the text back and compares with exact equality, using values such as 1000/3 and 0.1/7 that six decimals cannot hold. With the present `Describe`, both the T and the P comparison would fail.

The checks on the equilibria themselves do not change. Seed, distributions and order of draws stay as they are, so a run without the new variable solves the same problems from the same starting points. Failures are still printed for the first five failing states only, with the state number in front. A failure past the fifth is counted but not named, as today.

@@ -8,10 +8,12 @@
 #include "foundation/elements_table.h"
 #include "foundation/units.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace termika;
@@ -120,14 +122,19 @@
     std::vector<const char*> symbols;
 };
 
+// The number with enough digits to read the same double back.
+std::string Exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 std::string Describe(const EquilibriumProblem& p)
 {
-    std::string text = "T=" + std::to_string(p.T) + " P=" + std::to_string(p.P);
-    for (const auto& [element, moles] : p.Elements) {
-        char amount[32];
-        std::snprintf(amount, sizeof amount, "%.17g", moles);
-        text += " " + std::to_string(element) + ":" + amount;
-    }
+    std::string text = "T=" + Exact(p.T) + " P=" + Exact(p.P);
+    for (const auto& [element, moles] : p.Elements)
+        text += " " + std::to_string(element) + ":" + Exact(moles);
     return text;
 }
 
@@ -138,13 +145,66 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 150;
 }
 
+// The one state to solve again: TERMIKA_TRACE_ONLY when set. Text that is no state number throws:
+// a replay of another state than the one meant would pass unnoticed.
+std::optional<int> TraceStateAsked()
+{
+    const char* env = std::getenv("TERMIKA_TRACE_ONLY");
+    if (!env)
+        return std::nullopt;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int value = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        throw std::runtime_error("TERMIKA_TRACE_ONLY is no state number: " + text);
+    return value;
+}
+
+// The states solved: `first` up to, not including, `end`; those before `first` are only drawn.
+struct TraceRun {
+    long long first, end;
+};
+
+// All `count` states, or the one asked for, whatever the count. An odd state starts from the
+// answer of the even one before it, so that one is solved too.
+TraceRun TraceRunOf(std::optional<int> only, int count)
+{
+    if (only)
+        return { *only - *only % 2, *only + 1LL };
+    return { 0, count };
+}
+
 } // namespace
+
+TEST(TraceReplay, AnOddStateComesWithTheEvenOneBeforeIt)
+{
+    const TraceRun odd = TraceRunOf(37, 150), even = TraceRunOf(200, 150), all = TraceRunOf(std::nullopt, 150);
+    EXPECT_EQ(std::pair(odd.first, odd.end), std::pair(36LL, 38LL));
+    EXPECT_EQ(std::pair(even.first, even.end), std::pair(200LL, 201LL));
+    EXPECT_EQ(std::pair(all.first, all.end), std::pair(0LL, 150LL));
+}
+
+TEST(TraceReplay, DescriptionReadsBackExactly)
+{
+    EquilibriumProblem p;
+    p.T = 1000.0 / 3;
+    p.P = 0.1 / 7;
+    p.Elements = { { 1, 1e-12 / 3 } };
+    double T = 0, P = 0, moles = 0;
+    ASSERT_EQ(std::sscanf(Describe(p).c_str(), "T=%lg P=%lg 1:%lg", &T, &P, &moles), 3);
+    EXPECT_EQ(T, p.T);
+    EXPECT_EQ(P, p.P);
+    EXPECT_EQ(moles, p.Elements[0].second);
+}
 
 class TraceStates : public ShippedEquilibria, public ::testing::WithParamInterface<TraceSystem> { };
 
 // Every state solves and its answer passes the check, whatever the share of traces: 20 % of the
 // element amounts log-uniform in 1e-12…1e-3, the rest uniform in 0.05…1, T uniform over the
-// data's range, p log-uniform in 0.01…100 atm. Seeded, so a failure names a state that repeats.
+// data's range, p log-uniform in 0.01…100 atm. Seeded, so a failure names a state that repeats:
+// TERMIKA_TRACE_ONLY set to its number solves it again from the same start (an odd one after the
+// even one before it). The number counts within one system, so filter the test to that system.
 TEST_P(TraceStates, EveryStateSolvesAndPassesTheCheck)
 {
     const TraceSystem& system = GetParam();
@@ -172,10 +232,10 @@
     RecordProperty("T", std::to_string(lo) + "..." + std::to_string(hi));
     std::mt19937_64 random(20261214 + system.symbols.size() * 7 + static_cast<unsigned>(system.name[0]));
     std::uniform_real_distribution<double> unit(0, 1);
-    const int states = TraceStateCount();
+    const TraceRun run = TraceRunOf(TraceStateAsked(), TraceStateCount());
     int failed = 0;
     EquilibriumSolver solver;
-    for (int k = 0; k < states; ++k) {
+    for (long long k = 0; k < run.end; ++k) {
         EquilibriumProblem p;
         p.T = lo + (hi - lo) * unit(random);
         p.P = std::pow(10.0, -2 + 4 * unit(random));
@@ -183,6 +243,8 @@
             const bool trace = unit(random) < 0.2;
             p.Elements.push_back({ element, trace ? std::pow(10.0, -12 + 9 * unit(random)) : 0.05 + 0.95 * unit(random) });
         }
+        if (k < run.first)
+            continue; // drawn only to bring the random sequence to the state asked for
         p.Candidates = candidates;
         if (k % 2 == 0)
             solver.Reset(); // half from nothing, half from the previous state's answer
@@ -190,13 +252,13 @@
             const EquilibriumResult r = solver.Solve(p);
             const std::string fault = CheckEquilibrium(p, r);
             if (!fault.empty() && failed++ < 5)
-                ADD_FAILURE() << Describe(p) << ": " << WinToUtf8(fault);
+                ADD_FAILURE() << "state " << k << ", " << Describe(p) << ": " << WinToUtf8(fault);
         } catch (const std::exception& e) {
             if (failed++ < 5)
-                ADD_FAILURE() << Describe(p) << ": " << WinToUtf8(e.what());
+                ADD_FAILURE() << "state " << k << ", " << Describe(p) << ": " << WinToUtf8(e.what());
         }
     }
-    EXPECT_EQ(failed, 0) << "of " << states;
+    EXPECT_EQ(failed, 0) << "of " << run.end - run.first;
     RecordProperty("failed", failed);
 }
 
